Deleting or replacing a few bytes in a file stream costs as much as writing the whole file twice, wherever the position is. It also needs free space for a second copy of the file, so on a nearly full card even a plain deletion fails. The cost should depend on the inserted content and the bytes behind the position, and a deletion without a callback should need no scratch file. If there is no room to grow, the content should stay unchanged. Positions past 2 GiB should work. The callback may now receive an empty stream at position 0.

The present `rewrite_through` treats every replacement as a rebuild of the whole file. It rewinds the stream, copies the `position` bytes of the head into the scratch stream, lets the callback append the new content there, and appends the rest of the original. Then `stream_copy_full` writes the complete scratch content back over the original from offset 0. The head does not change at all, yet it is read twice and written twice.

The cost is easy to see with numbers. Take a stream of 100,000 bytes with the position at 50,000, where 3 bytes are deleted and 5 are inserted. The scratch receives 50,000 plus 5 plus 49,997 bytes, which is 100,002, and the same 100,002 bytes are then written back. That makes 200,004 bytes written to change a handful.

The second cost is space. The scratch file lives under `/ext`, so a stream there needs room for nearly its own size again while the operation runs. A caller that wants to shorten a file because the partition is almost full gets false, since the copy into the scratch comes back short. This also happens when `write_callback` is null and there is nothing to insert.

The scratch has one real purpose, which is the callback. The content it writes has an unknown length, and the callback may cancel by returning false, in which case the original must remain as it was. Letting it write straight into the original would break that promise. So I keep the scratch, but only for the inserted bytes, and I move the tail within the original file.

With that split, the 100,000-byte example writes 5 bytes to the scratch, moves 49,997 bytes once and copies the 5 bytes into place, which is 50,007 bytes written. With a chunk size of 2048 the move takes 25 rounds. Replacing bytes with the same number of bytes gets cheaper still, because source and destination of the tail are then equal and `move_bytes` returns at once.

I considered keeping the tail in the scratch and leaving only the head alone. That is a smaller change, but it still writes the tail twice and still needs space for it, so a deletion near the start would gain almost nothing. Moving in place needs a little more care about order, and in return it solves both problems.

The order matters because the two ranges can overlap. When the tail moves towards the start, the chunks have to go front first; when it moves towards the end, they have to go back first. In the example the tail moves from 50,003 to 50,005. Going front first, writing the first 2048 bytes would overwrite the first two bytes of the next chunk before they are read. `move_bytes` therefore picks the offset of each chunk from the direction of the move.

A small case shows the whole path. With content `ABCDEFGHIJ`, position 4, 3 bytes deleted and `vwxyz` inserted, the size is 10 and the rest is 3 bytes. The new size is 12, `HIJ` moves from offset 7 to offset 9, and `vwxyz` goes to offset 4. The result is `ABCDvwxyzHIJ` with the position at 9. The present code gives the same content and position, only by way of 12 bytes in the scratch.

Growth needs its own step before anything moves. A storage seek past the end of a file open for writing extends it as far as the partition has room, and the position stops there. `grow_to` uses this to claim the new size first and compares the resulting position with the target. If the room is missing, it goes back to the old size, truncates, and the operation returns false with the old content intact. Today the same shortage can appear while the original is being overwritten and leave it partly rewritten.

I do not restore the position after a failed growth. The truncation stays the last request on the file, so a stream opened for reading only should still report the refusal through its error instead of having it replaced by a successful seek. The present code does not restore the position after a failed rewrite either. Other storage errors during the move or the copy can still leave mixed content, which the contract of `stream_delete_and_insert` allows.

The seeks inside the operation go through a new `seek_to` and not through `stream_seek`. The present code casts `new_position` to `int32_t`, so a position of 3,000,000,000 becomes -1,294,967,296 and the final seek fails after all the work is done. The storage seek takes a `uint32_t`, and `seek_to` refuses anything above that range instead of letting it wrap. It also checks the position afterwards, because a seek that stops early must not count as success here.

The final truncation stays unconditional. When the file shrinks, it removes the old bytes at the end; when it has grown or kept its size, it cuts nothing and costs one request. Keeping it also means that a null callback with nothing to delete still asks the storage for write access, so I expect a stream opened for reading only to return false there, as it probably does now.

One difference is visible to callbacks. Today the scratch already contains the head when the callback runs, so its position equals the stream's position; afterwards it is empty and starts at 0. The contract only says that the callback writes the inserted content, so this should be harmless. It even makes a callback that cleans its stream safe, since today that would throw the head away. I take the inserted length from the size of the scratch, so everything the callback has written counts. The description in `file_stream.h` still says that the whole file is rewritten twice; that overstates the cost from now on and deserves a separate correction.

Tests should compare content, size and position for insertions longer than, shorter than and equal to the deleted range, with a tail longer than 2048 bytes so that both move directions cross chunk borders. They should cover a position at 0 and at the end, a `delete_size` beyond the end, and a callback that returns false. A deletion without a callback should succeed while no scratch file can be created. If the test card can be filled, an insertion without enough room should return false and leave the old bytes and the old size.

@@ -1,8 +1,9 @@
 /*
  * Runs the stream operations on one storage File, which alone holds the position and size; nothing
  * is cached here. Calls come in through kFileStreamTable, are checked to belong to this kind of
- * stream and become storage requests. Replacing bytes in the middle takes a second file stream as
- * scratch: the new content is put together there, copied back over the original and cut to length.
+ * stream and become storage requests. Replacing bytes in the middle moves the bytes behind them
+ * within the file itself and leaves those in front alone. A second file stream is the scratch for
+ * the inserted content only, so that a cancelled insertion leaves the original as it was.
  * A stream has to be allocated and then opened before its data can be used.
  */
 #include "file_stream.h"
@@ -15,6 +16,7 @@
 #include <core/string.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr const char* kScratchName = ".scratch";
 constexpr const char* kScratchExtension = ".pad";
 constexpr uint8_t kScratchNameMax = 255;
+// Bytes moved per round when the tail of a file shifts; the buffer is on the heap meanwhile.
+constexpr size_t kMoveChunkSize = 2048;
 
 // The base comes first so that a Stream pointer and a FileStream pointer are the same address,
 // which the cast in as_file_stream relies on. The storage is borrowed: it is kept to open scratch
@@ -45,6 +49,13 @@
 
 File* file_of(Stream* stream) {
     return as_file_stream(stream)->file;
+}
+
+// Moves to `offset` from the start and makes sure of having arrived: a storage seek may stop early
+// at the end of the file or of the partition. Offsets beyond the range of a storage seek fail.
+bool seek_to(File* file, size_t offset) {
+    return offset <= UINT32_MAX && storage_file_seek(file, static_cast<uint32_t>(offset), true) &&
+           storage_file_tell(file) == offset;
 }
 
 void file_stream_free(Stream* stream) {
@@ -109,46 +120,88 @@
     return storage_file_read(file_of(stream), data, size);
 }
 
-// Builds the new content in the scratch file, then copies it back over the stream.
-bool rewrite_through(Stream* stream, Stream* scratch, size_t delete_size, StreamWriteCB write_callback,
-                     const void* context) {
-    // Both are read before the rewind, which loses the position. Example: size 10, position 4, 3
-    // bytes deleted, 5 inserted. The scratch gets 4 + 5 bytes, then the 3 left behind the gap, 12
-    // in all, and the position ends at 9.
+// Extends the file from `size` to `new_size` bytes. When the partition has no room for that, the
+// file is cut back to `size` and its content is as before.
+bool grow_to(File* file, size_t size, size_t new_size) {
+    // Seeking past the end of a file open for writing makes it longer.
+    if(seek_to(file, new_size)) {
+        return true;
+    }
+    // The seek may have taken what room there was. The truncation comes last, so that its error
+    // is the one the stream reports.
+    if(seek_to(file, size)) {
+        storage_file_truncate(file);
+    }
+    return false;
+}
+
+// Moves `count` bytes within the file from offset `from` to offset `to`. The ranges may overlap; a
+// failure can leave them partly moved.
+bool move_bytes(File* file, size_t from, size_t to, size_t count) {
+    if(from == to || count == 0) {
+        return true;
+    }
+    auto* buffer = static_cast<uint8_t*>(std::malloc(std::min(count, kMoveChunkSize)));
+    bool ok = true;
+    size_t moved = 0;
+    while(ok && moved < count) {
+        const size_t chunk = std::min(count - moved, kMoveChunkSize);
+        // Towards the start the front goes first, towards the end the back does. The other way
+        // round a chunk would overwrite bytes that have not been read yet.
+        const size_t offset = to < from ? moved : count - moved - chunk;
+        ok = seek_to(file, from + offset) && storage_file_read(file, buffer, chunk) == chunk &&
+             seek_to(file, to + offset) && storage_file_write(file, buffer, chunk) == chunk;
+        moved += chunk;
+    }
+    std::free(buffer);
+    return ok;
+}
+
+// Replaces the bytes at the position of the stream with what the callback writes into the scratch
+// stream. Without a callback bytes are only deleted, and the scratch may be null.
+bool replace_range(Stream* stream, Stream* scratch, size_t delete_size, StreamWriteCB write_callback,
+                   const void* context) {
+    // Both are read before anything moves. Example: size 10, position 4, 3 bytes deleted, 5
+    // inserted. The file grows to 12 bytes, the 3 bytes behind the gap move from 7 to 9, the 5 new
+    // ones go to 4, and the position ends at 9.
     const size_t position = stream_tell(stream);
     const size_t size = stream_size(stream);
-    if(!stream_rewind(stream) || stream_copy(stream, scratch, position) != position) {
-        return false;
-    }
     const size_t deleted = std::min(delete_size, size - position);
     // Up to here the stream has only been read, so a cancelling callback leaves its content as it
     // was.
     if(write_callback != nullptr && !write_callback(scratch, context)) {
         return false;
     }
-    // Taken before the tail is appended, while the scratch position is still just behind the
-    // inserted bytes.
-    const size_t new_position = stream_tell(scratch);
+    // The scratch holds the inserted bytes and nothing else.
+    const size_t inserted = scratch != nullptr ? stream_size(scratch) : 0;
     const size_t rest = size - position - deleted;
-    if(!stream_seek(stream, static_cast<int32_t>(deleted), StreamOffsetFromCurrent) ||
-       stream_copy(stream, scratch, rest) != rest) {
-        return false;
-    }
-    const size_t new_size = stream_size(scratch);
-    // Both streams are rewound and the original is overwritten from 0; a failure from here on can
-    // leave it partly rewritten.
-    if(stream_copy_full(scratch, stream) != new_size) {
-        return false;
-    }
-    // The copy left the position at the new end, where truncation cuts. Without it, content
-    // shrinking from 10 bytes to 8 would keep 2 old bytes at the end.
-    return storage_file_truncate(file_of(stream)) &&
-           stream_seek(stream, static_cast<int32_t>(new_position), StreamOffsetFromStart);
+    const size_t new_size = position + inserted + rest;
+    File* file = file_of(stream);
+    // The room is claimed first, so that a full partition is noticed while the content is whole.
+    if(new_size > size && !grow_to(file, size, new_size)) {
+        return false;
+    }
+    // A failure from here on can leave the content partly rewritten.
+    if(!move_bytes(file, position + deleted, position + inserted, rest)) {
+        return false;
+    }
+    if(inserted > 0 && (!stream_rewind(scratch) || !seek_to(file, position) ||
+                        stream_copy(scratch, stream, inserted) != inserted)) {
+        return false;
+    }
+    // Without the truncation, content shrinking from 10 bytes to 8 would keep 2 old bytes at the
+    // end. Content that did not shrink ends there anyway.
+    return seek_to(file, new_size) && storage_file_truncate(file) && seek_to(file, position + inserted);
 }
 
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback,
                                    const void* context) {
     FileStream* self = as_file_stream(stream);
+    if(write_callback == nullptr) {
+        // Nothing is inserted, so there is nothing to keep in a scratch file. This way a deletion
+        // also works when the card is full.
+        return replace_range(stream, nullptr, delete_size, nullptr, nullptr);
+    }
     VexoString* name = vexo_string_alloc();
     storage_get_next_filename(self->storage, kScratchDir, kScratchName, kScratchExtension, name, kScratchNameMax);
     VexoString* path = vexo_string_alloc_printf("%s/%s%s", kScratchDir, vexo_string_get_cstr(name), kScratchExtension);
@@ -157,7 +210,7 @@
     Stream* scratch = file_stream_alloc(self->storage);
     bool ok = false;
     if(file_stream_open(scratch, vexo_string_get_cstr(path), FSAM_READ_WRITE, FSOM_CREATE_NEW)) {
-        ok = rewrite_through(stream, scratch, delete_size, write_callback, context);
+        ok = replace_range(stream, scratch, delete_size, write_callback, context);
         // Freeing the stream closes the scratch file, which comes before removing it by path.
         stream_free(scratch);
         storage_common_remove(self->storage, vexo_string_get_cstr(path));
